The document tests check that the loader passes over data a plug-in wrote but did not read back. The unread remainder in the level tests is a single string, though, and a plug-in may also put chunks of its own into its block. A loader that stopped at the first chunk end would still pass these level tests. Please cover blocks that end in unread nested chunks: the stored level and value should arrive as before, and the node's tag, child and following object should load in their places. The test that truncates and damages a saved document should include such a block too.

LevelData exists to write more than it reads back. Its Write puts a long and then the string "newer data" into the block, and its comment says why: a loader that does not skip to the end of the block would start the next node in the wrong place. That is a good check, but the remainder is always flat. There is no chunk start inside the block, so the first chunk end after the string is also the end of the block itself.

This means a weaker loader could get through. Suppose it read on until it met any HYPERFILEVALUE_END and then took the next node from there. With the flat remainder it would land in exactly the right place. HyperFile promises more than that: SkipToEndChunk passes what is left of the current chunk, nested chunks included, and ReadChunkEnd does the same. The loader probably relies on one of these two calls, but ReadGetsTheStoredDiskLevel does not tell a depth-aware skip from a naive one.

The need is practical, because WriteChunkStart and WriteChunkEnd are open to every plug-in, and a newer plug-in version is likely to group its added data in a chunk that an older reader knows nothing about. I therefore want LevelData to produce such a block on request. A Bool member, nestedTail, fits the way the tests already set value on the source node before they save. It defaults to FALSE, so tests that leave it alone write the same block as they do now.

I considered a separate plug-in type with its own id and registration. That would duplicate the level check in Read, and it would need one registration at 26055 and another at 25999 to cover both outcomes. I also considered writing the nested chunks unconditionally, but then the plain string case would be gone, and it is worth keeping as the simpler failure to diagnose. A switch on the existing type keeps both shapes and one reader.

The shape of the remainder matters. One nested chunk would already catch a loader that stops at the first end, but two levels also catch one that only allows for a single extra end. So WriteNestedTail writes a chunk with id 1 that holds a long and a chunk with id 2, closes both, and then writes a real directly into the block. With that last value, a loader that counts the nested ends correctly but assumes that nothing follows them is also caught.

Take a node of type kLevel26055 with value 77. Today its block holds the long 77 and the string, Read consumes the long, and the skip has one string to pass before the chunk end. With nestedTail set, the skip has to pass the string, the start of chunk 1, the long -5, the start of chunk 2, another string, two ends and the real 0.5 before it reaches the block's own end. The expected result is unchanged: levelSeen is 26055 and value is 77.

The type kLevel25999 is the harder case. Its Read returns without consuming anything below level 26000, so the skip begins at the very first value of the block, and the loaded node keeps value at -1 with levelSeen at 25999. I run both types with and without the nested chunks, which makes four cases in ReadGetsTheStoredDiskLevel. The trace has to name the variant as well as the level, because each level now occurs twice. The comment that speaks of both nodes has to speak of every node instead.

That test only looks at one sibling called "after", so I also want a test of the structure around such blocks. An outer node carries a tag and a child, both the outer node and the child end their blocks in nested chunks, and a plain object follows. After a load from memory, the child must be the first child of the outer node, the tag must hold Vector(4, 5, 6), the following object must be the last at the top level, and its link must lead to the loaded child. A misplaced start would disturb at least one of these.

EveryTruncationAndDamagedByteFailsCleanly gains from the same switch. With nestedTail set on its node, the loop over prefixes also cuts inside the nested chunks, and the loop that inverts bytes also hits their starts and ends. The expectations stay as strict as they are: every proper prefix gives no document, and a damaged byte may load or not but must not crash. The saved document becomes slightly longer, so both loops run a few more rounds.

One limit is worth stating in the code. nestedTail is not stored, so a loaded node has it at FALSE, and saving a loaded document again would not reproduce the nested chunks. For that reason I do not compare bytes after a second save in the new test. Neither the loader nor the stored format needs to change, since the header already describes this skipping. The opening comment of the tests should mention unread data next to disk levels and links.

@@ -1,8 +1,8 @@
 /*
  * Saves documents to files or memory, loads them back and compares what arrives, then feeds the
  * loader damaged, foreign and mutated bytes. Small plug-in types registered once for the suite
- * write and read their own data blocks, which shows how the loader treats disk levels, links and
- * failing plug-ins. The fixture gives each test a fresh source document, a private folder and
+ * write and read their own data blocks, which shows how the loader treats disk levels, unread data,
+ * links and failing plug-ins. The fixture gives each test a fresh source document, a private folder and
  * cleared logs, and it frees the loaded documents handed to Keep. Failures are judged by a null or
  * false result together with the console line, so the logs have to be cleared before a step whose
  * message is checked.
@@ -44,9 +44,20 @@
 struct LevelData : ObjectData {
   LONG value = -1;
   LONG levelSeen = -1;
+  // TRUE makes Write end the block with chunks of its own, which Read never opens. The switch is not
+  // stored, so a loaded node has it FALSE.
+  Bool nestedTail = FALSE;
   // The trailing string is never read back, so a loader that does not skip to the end of the block
   // would start the next node in the wrong place.
-  Bool Write(GeListNode*, HyperFile* hf) override { return hf->WriteLong(value) && hf->WriteString("newer data"); }
+  Bool Write(GeListNode*, HyperFile* hf) override {
+    return hf->WriteLong(value) && hf->WriteString("newer data") && (!nestedTail || WriteNestedTail(hf));
+  }
+  // A chunk within a chunk and a plain value behind them: neither the first chunk end nor the last
+  // nested one is the end of the block.
+  static Bool WriteNestedTail(HyperFile* hf) {
+    return hf->WriteChunkStart(1, 0) && hf->WriteLong(-5) && hf->WriteChunkStart(2, 0) &&
+           hf->WriteString("newer still") && hf->WriteChunkEnd() && hf->WriteChunkEnd() && hf->WriteReal(0.5);
+  }
   Bool Read(GeListNode*, HyperFile* hf, LONG level) override {
     levelSeen = level;
     // Below 26000 this succeeds without reading, so value keeps its initial -1 and a test can tell
@@ -405,20 +416,25 @@
 }
 
 // Each type's block comes back with the level the type was stored at; the reader of 25999 reads
-// less than was written and the next object still loads.
+// less than was written and the next object still loads, whether or not the unread rest has chunks.
 TEST_F(DocumentIo, ReadGetsTheStoredDiskLevel) {
   struct Case {
     LONG type;
-    // Both nodes store 77. Level 26055 passes the check in LevelData and gives 77 back; 25999 does
+    // Every node stores 77. Level 26055 passes the check in LevelData and gives 77 back; 25999 does
     // not, and leaves -1.
     LONG level;
     LONG value;  // after the load
-  } cases[] = {{kLevel26055, 26055, 77}, {kLevel25999, 25999, -1}};
+    Bool nestedTail;
+  } cases[] = {{kLevel26055, 26055, 77, FALSE},
+               {kLevel26055, 26055, 77, TRUE},
+               {kLevel25999, 25999, -1, FALSE},
+               {kLevel25999, 25999, -1, TRUE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + (c.nestedTail ? " with nested chunks" : ""));
     hostkit::DocFixture doc;
     BaseObject* op = doc.Add(c.type, "node");
     DataOf<LevelData>(op)->value = 77;
+    DataOf<LevelData>(op)->nestedTail = c.nestedTail;
     hostkit::SetParam(doc.Add(Onull, "after"), 1, LONG(5));
     BaseDocument* back = SaveAndLoad(doc.doc());
     ASSERT_NE(back, nullptr);
@@ -428,6 +444,37 @@
     ASSERT_NE(FindIn(back, "after"), nullptr);
     EXPECT_EQ(FindIn(back, "after")->GetDataInstance()->GetLong(1), 5);
   }
+}
+
+// Chunks a plug-in left unread in its block are not taken for the node's tag, its child or the
+// object behind it.
+TEST_F(DocumentIo, UnreadChunksInAPlugInsBlockLeaveTheNodesAroundItInPlace) {
+  BaseObject* outer = f.Add(kLevel26055, "outer");
+  BaseObject* inner = f.Add(kLevel25999, "inner", outer);
+  BaseObject* last = f.Add(Onull, "last");
+  for (BaseObject* op : {outer, inner}) {
+    DataOf<LevelData>(op)->value = 77;
+    DataOf<LevelData>(op)->nestedTail = TRUE;
+  }
+  BaseTag* tag = outer->MakeTag(kTag);
+  ASSERT_NE(tag, nullptr);
+  DataOf<TagValueData>(tag)->value = Vector(4, 5, 6);
+  hostkit::SetLinkParam(last, 1, inner);
+
+  BaseDocument* back = FromMemory(Memory(f.doc()));
+  ASSERT_NE(back, nullptr);
+  BaseObject* outer2 = FindIn(back, "outer");
+  BaseObject* inner2 = FindIn(back, "inner");
+  BaseObject* last2 = FindIn(back, "last");
+  ASSERT_TRUE(outer2 && inner2 && last2);
+  EXPECT_EQ(DataOf<LevelData>(outer2)->value, 77);
+  EXPECT_EQ(DataOf<LevelData>(inner2)->value, -1);
+  ASSERT_NE(outer2->GetFirstTag(), nullptr);
+  EXPECT_EQ(DataOf<TagValueData>(outer2->GetFirstTag())->value, Vector(4, 5, 6));
+  EXPECT_EQ(outer2->GetDown(), inner2);
+  EXPECT_EQ(outer2->GetNext(), last2);
+  EXPECT_EQ(last2->GetNext(), nullptr);
+  EXPECT_EQ(last2->GetDataInstance()->GetLink(1, back), inner2);
 }
 
 TEST_F(DocumentIo, AFileFromAnOlderLevelOfTheTypeHandsReadThatLevel) {
@@ -522,6 +569,8 @@
 
 TEST_F(DocumentIo, EveryTruncationAndDamagedByteFailsCleanly) {
   BaseObject* op = f.Add(kLevel26055, "node");
+  // Cuts and damaged bytes then fall into chunks nested in a plug-in's block as well.
+  DataOf<LevelData>(op)->nestedTail = TRUE;
   hostkit::AddToList(op, 1515, f.Add(Opolygon, "mesh", op), 1);
   hostkit::SetCurve(op, 1516, {{0.0, 1.0}, {1.0, 0.0}});
   op->MakeTag(kTag);
